The demo town's classifiers are described in two different ways. The laying and support ones are spread over separate title, value and field lists that must be kept in step by hand, while the valve, source and balance ones get their ClassID from their place in a list, so an entry put in the middle silently renumbers the ones after it. Describe all of these classifiers in one way, each in a single place with its own number stated there. The titles, values, ClassIDs and MetaField settings that end up in the generated bases must stay exactly as they are.

The generator writes two families of classifiers, and it does so by two mechanisms that sit next to each other in WriteFieldRuleData. The laying codes and the supports come first, as literal rows for MetaGlobTit, literal rows for MetaGlobNam and a local array of pairs that ties a field of site to a class. The valve, source and balance columns come second, through a loop over ClassedColumns. Both end in the same three kinds of write: a title, its values and an UPDATE of MetaField that sets FieldType to 8 and ClassID to the class.

The first mechanism scatters one fact over three lists. The overhead laying class, for example, has its title in one InsertRows call, its three values in the next, and its field CODUPLAY in the array of pairs. Only the constant kOverheadLayClass joins them. If someone adds a class to the array and forgets the title, nothing in these lines complains: the UPDATE still runs, and the field points at a class without a name or values. The comment above the array asks the reader to keep this right, which is a sign that the data structure does not.

The second mechanism keeps each classifier whole, but its number is implicit. A counter named cls starts at kFirstRuleClass and is incremented once per entry, so the ClassID is a by-product of the position. The comment above ClassedColumns warns that an entry put in the middle shifts every class after it. The list is grouped by table, with the valve entries, then the source entries, then the site entries, so the natural place for a new valve column is exactly the place that causes the renumbering.

A concrete case shows the effect. I know kFirstRuleClass to be 1106, so TYPVAL gets 1106 and CODLABV gets 1107 today. If a new valve entry goes between them, the present loop gives the new entry 1107 and moves CODLABV to 1108, and CODOWNER at the end moves from 1119 to 1120. The generated town stays consistent with itself, but anything that names one of these numbers outside the list would probably be wrong without an error. With the number stated in each entry, the new one takes 1120, while CODLABV and CODOWNER keep 1107 and 1119.

The direction is therefore to let ClassedColumns hold every classifier, and to give Classed a cls member that states the ClassID. The struct already has all the other parts: table, field, name and values. The laying entries fit without any special case, because their fields all belong to site, and the existing loop builds its UPDATE from the table name anyway. The laying update and the general one differ only in that the first spells out 'site' in the statement.

I considered keeping the numbers positional and starting the counter at kOverheadLayClass, with the five laying entries in front. That needs fewer lines, and it would give the right numbers today, because the laying classes are 1101 to 1105 and the rule classes follow at 1106. However, it would rest on the constants being consecutive and in one particular order, which makes the fragile property larger instead of removing it. Stating the number is longer, but each entry can then be read alone.

I write the fourteen existing numbers as kFirstRuleClass plus an offset, not as new named constants. The header describes them as counting from 1106 in the order of ClassedColumns, and it stays as it is, so the rule entries keep their relative order and that description remains true. The laying entries use the five constants that already exist. They go in front, so that the title and value rows are gathered in the same sequence as they are inserted now.

The writing itself moves into a small function, WriteClassifiers, directly after the table that it reads. It takes the main and the meta connection, collects titles and names in one pass, inserts both, and then updates MetaField in the two bases. WriteFieldRuleData only calls it at the point where the first classifier block starts today. The long function loses its bulkiest section, and the table and the code that interprets it can be read together.

One detail of the order does change. At present the laying titles go in before their MetaField updates, while the rule titles go in after theirs. In the new function all titles and values precede all updates. Since the rule updates run today before their titles exist, the bases evidently accept either order, and having the class exist before a field refers to it is the more natural sequence. The final rows are the same. Only a run that fails halfway could leave a different partial state, and as far as I know, the town generator removes what it has written when it fails.

The statement texts must not drift. For CODUPLAY the present code runs an UPDATE that sets ClassID = 1101 where FieldName is 'CODUPLAY' and the table is named 'site', once in main and once in meta. The new loop builds the same text from c.cls, c.field and c.table. In both versions there is no NUMREG condition, so the site tables of all networks receive the class, and I carry that remark over because it is easy to mistake for an omission.

The number of statements also stays the same. Today there are five laying fields and fourteen rule columns, each updated in two bases, which makes 38 updates. One list of nineteen entries updated in two bases gives 38 again. The twelve laying values keep their codes and texts when they move into the entries: three overhead, three underground, and two each for premises, inside and supports.

Explicit numbers bring one new way to go wrong: two entries can be given the same ClassID by a copied line. The counter could not do that. I do not add a run-time check for a static table of nineteen entries, but the comment on the cls member says that no two entries may share a number, and the comment above the table tells where the next free one lies.

A few comments would otherwise become false or misleading. The one above ClassedColumns, which says that the place decides the number, has to be replaced. The heading of Classed names only some of the levels and has to include the laying. The remark in Forms about CODUPLAY, TYPVAL and CODBAL can now point at ClassedColumns for all three, which was not possible while CODUPLAY was classed elsewhere.

A test should compare the generated meta base and not the code: MetaGlobTit must hold the titles for 1101 to 1119, and MetaGlobNam must hold, for instance, 'По эстакаде' as value 3 of 1101 and 'Клапан обратный' as value 17 of 1106. MetaField should then show FieldType 8 with ClassID 1105 for TYPOP and 1119 for CODOWNER, in the main base as well as in the meta base. Checks of this kind pass before and after the change, and they would catch a wrong offset in any entry that they cover.

@@ -84,7 +84,7 @@
       "SELECT 'По доле местных потерь', 2, 'По доле местных потерь' UNION ALL "
       "SELECT 'По местным сопротивлениям', 3, 'По местным сопротивлениям' ORDER BY 2";
   // A list column with an empty query brings no query of its own; for fields such as CODUPLAY,
-  // TYPVAL or CODBAL the values stand in the class that WriteFieldRuleData gives the field. WPIPE
+  // TYPVAL or CODBAL the values stand in the class that ClassedColumns gives the field. WPIPE
   // appears twice in the assortment form, as a list and as a number: both rows get the same
   // FIELD_ID and differ by NUMCOL.
   static const std::vector<Form> forms = {
@@ -255,9 +255,13 @@
   return all;
 }
 
-// The classifiers of the columns of the valve, heat-scheme, owner and balance levels: table,
-// field, the class's name and its values (kFirstRuleClass on, in this order).
+// The classifiers of the columns of the laying, valve, heat-scheme, owner and balance levels: the
+// class's number, table, field, the class's name and its values.
 struct Classed {
+  // The ClassID, stated here so that an entry keeps it wherever it stands in the list. The same
+  // number goes into the class title, its values and the MetaField rows, so no two entries may
+  // share it.
+  int cls;
   // Table and field together choose the MetaField rows that receive the class, in every region
   // that has a table of this name.
   const char* table;
@@ -268,27 +272,59 @@
   // here must change there too.
   std::vector<std::pair<int, const char*>> values;
 };
-// An entry's place decides its ClassID, so a new entry belongs at the end; put in the middle, it
-// would shift the classes after it. TYPVAL gets kFirstRuleClass itself, CODLABV the next number,
-// and CODOWNER, the fourteenth entry, kFirstRuleClass + 13.
+// The laying codes and the supports come first, under the constants of their own. The other
+// classes count from kFirstRuleClass, which TYPVAL has, to kFirstRuleClass + 13, which CODOWNER
+// has; a new class takes the next number after the greatest one in use.
 const std::vector<Classed>& ClassedColumns() {
   static const std::vector<Classed> classed = {
-      {"valve",
+      {kOverheadLayClass,
+       "site",
+       "CODUPLAY",
+       "Надземная прокладка",
+       {{1, "На низких опорах"}, {2, "На высоких опорах"}, {3, "По эстакаде"}}},
+      {kUndergroundLayClass,
+       "site",
+       "CODULAY",
+       "Подземная прокладка",
+       {{1, "Бесканальная"}, {2, "В непроходном канале"}, {3, "В проходном канале"}}},
+      {kPremisesLayClass,
+       "site",
+       "CODPLAY",
+       "Прокладка в помещениях",
+       {{1, "В подвале"}, {2, "В техподполье"}}},
+      {kInsideLayClass, "site", "CODINLAY", "Прокладка внутри зданий", {{1, "По стене"}, {2, "В штрабе"}}},
+      {kSupportClass, "site", "TYPOP", "Опоры", {{1, "Скользящие"}, {2, "Неподвижные"}}},
+      {kFirstRuleClass,
+       "valve",
        "TYPVAL",
        "Типы задвижек",
        {{1, "Задвижка клиновая"}, {3, "Затвор дисковый"}, {17, "Клапан обратный"}}},
-      {"valve", "CODLABV", "Марки задвижек", {{1, "30с41нж"}, {2, "30ч6бр"}}},
-      {"valve", "CODROLLV", "Приводы задвижек", {{1, "Ручной"}, {2, "Электропривод"}}},
-      {"valve", "TYPLINK", "Связи задвижек", {{1, "Обводная линия"}, {2, "Спаренная"}, {4, "Без связи"}}},
-      {"source", "SETH", "Системы отопления", {{1, "Паровая"}, {2, "Водяная"}}},
-      {"source", "CODSYSTH", "Системы горячего водоснабжения", {{1, "Закрытая"}, {2, "Открытая"}}},
-      {"source",
+      {kFirstRuleClass + 1, "valve", "CODLABV", "Марки задвижек", {{1, "30с41нж"}, {2, "30ч6бр"}}},
+      {kFirstRuleClass + 2, "valve", "CODROLLV", "Приводы задвижек", {{1, "Ручной"}, {2, "Электропривод"}}},
+      {kFirstRuleClass + 3,
+       "valve",
+       "TYPLINK",
+       "Связи задвижек",
+       {{1, "Обводная линия"}, {2, "Спаренная"}, {4, "Без связи"}}},
+      {kFirstRuleClass + 4, "source", "SETH", "Системы отопления", {{1, "Паровая"}, {2, "Водяная"}}},
+      {kFirstRuleClass + 5,
+       "source",
+       "CODSYSTH",
+       "Системы горячего водоснабжения",
+       {{1, "Закрытая"}, {2, "Открытая"}}},
+      {kFirstRuleClass + 6,
+       "source",
        "TROSKA",
        "Схемы закрытой системы",
        {{1, "Параллельная"}, {2, "Смешанная"}, {3, "Последовательная"}}},
-      {"source", "TROSKAOP", "Схемы открытой системы", {{1, "Непосредственный водоразбор"}, {2, "С баком"}}},
-      {"source", "CODNUMS", "Номера схем", {{1, "Схема 1"}, {2, "Схема 2"}}},
-      {"source",
+      {kFirstRuleClass + 7,
+       "source",
+       "TROSKAOP",
+       "Схемы открытой системы",
+       {{1, "Непосредственный водоразбор"}, {2, "С баком"}}},
+      {kFirstRuleClass + 8, "source", "CODNUMS", "Номера схем", {{1, "Схема 1"}, {2, "Схема 2"}}},
+      {kFirstRuleClass + 9,
+       "source",
        "CODOW",
        "Виды собственности",
        {{0, "Не определена"},
@@ -299,12 +335,18 @@
         {5, "Арендованная"},
         {6, "Частная"},
         {7, "Бесхозяйная"}}},
-      {"source", "CODTO", "Эксплуатирующие организации", {{1, "Теплосеть"}, {2, "Водоканал"}}},
-      {"source",
+      {kFirstRuleClass + 10,
+       "source",
+       "CODTO",
+       "Эксплуатирующие организации",
+       {{1, "Теплосеть"}, {2, "Водоканал"}}},
+      {kFirstRuleClass + 11,
+       "source",
        "CODFORMUSE",
        "Формы пользования",
        {{1, "Регистрация права"}, {2, "Аренда"}, {3, "Безвозмездное пользование"}}},
-      {"site",
+      {kFirstRuleClass + 12,
+       "site",
        "CODBAL",
        "Балансовая принадлежность",
        {{1, "Предприятия"},
@@ -315,12 +357,34 @@
         {6, "Сторонней организации"},
         {7, "Прочая"},
         {13, "В управлении"}}},
-      {"site",
+      {kFirstRuleClass + 13,
+       "site",
        "CODOWNER",
        "Владельцы участков",
        {{1, "Управляющая компания"}, {2, "Товарищество собственников"}}},
   };
   return classed;
+}
+
+// Writes the classifiers of ClassedColumns: the titles and the values into the meta base, then the
+// class of each column into its MetaField rows.
+void WriteClassifiers(Connection& main, Connection& meta) {
+  std::vector<std::vector<Value>> titles, names;
+  for (const Classed& c : ClassedColumns()) {
+    titles.push_back({c.cls, c.name});
+    for (const auto& [value, text] : c.values) names.push_back({c.cls, value, text});
+  }
+  InsertRows(meta, "MetaGlobTit", {"ClassID", "ClassName"}, titles);
+  InsertRows(meta, "MetaGlobNam", {"ClassID", "ClassValueID", "ClassValue"}, names);
+  // MetaField is held in both the main and the meta base, so each change is made in both to keep
+  // them alike. There is no NUMREG condition here: the tables of this name in all networks get the
+  // classes.
+  for (const Classed& c : ClassedColumns())
+    for (Connection* db : {&main, &meta})
+      RunOrThrow(*db, "UPDATE MetaField SET FieldType = 8, ClassID = " + std::to_string(c.cls) +
+                          " WHERE FieldName = '" + c.field +
+                          "' AND Table_ID IN (SELECT Table_ID FROM MetaTable WHERE TableName = '" + c.table +
+                          "')");
 }
 
 // The water network's resistance level of a site (input type 2, algorithm 3).
@@ -481,58 +545,9 @@
               {3, "По зданию"},
               {4, "Как введена"},
               {5, "По нормам"}});
-  // The classifiers of the laying codes and the supports, and the site's fields that name them.
-  InsertRows(meta, "MetaGlobTit", {"ClassID", "ClassName"},
-             {{kOverheadLayClass, "Надземная прокладка"},
-              {kUndergroundLayClass, "Подземная прокладка"},
-              {kPremisesLayClass, "Прокладка в помещениях"},
-              {kInsideLayClass, "Прокладка внутри зданий"},
-              {kSupportClass, "Опоры"}});
-  InsertRows(meta, "MetaGlobNam", {"ClassID", "ClassValueID", "ClassValue"},
-             {{kOverheadLayClass, 1, "На низких опорах"},
-              {kOverheadLayClass, 2, "На высоких опорах"},
-              {kOverheadLayClass, 3, "По эстакаде"},
-              {kUndergroundLayClass, 1, "Бесканальная"},
-              {kUndergroundLayClass, 2, "В непроходном канале"},
-              {kUndergroundLayClass, 3, "В проходном канале"},
-              {kPremisesLayClass, 1, "В подвале"},
-              {kPremisesLayClass, 2, "В техподполье"},
-              {kInsideLayClass, 1, "По стене"},
-              {kInsideLayClass, 2, "В штрабе"},
-              {kSupportClass, 1, "Скользящие"},
-              {kSupportClass, 2, "Неподвижные"}});
-  // Pairs a field of site with the class that lists its codes; a field's class must be among the
-  // titles inserted above.
-  const std::pair<const char*, int> classed[] = {{"CODUPLAY", kOverheadLayClass},
-                                                 {"CODULAY", kUndergroundLayClass},
-                                                 {"CODPLAY", kPremisesLayClass},
-                                                 {"CODINLAY", kInsideLayClass},
-                                                 {"TYPOP", kSupportClass}};
-  // MetaField is held in both the main and the meta base, so each change is made in both to keep
-  // them alike. There is no NUMREG condition here: the site tables of all networks get the
-  // classes.
-  for (Connection* c : {&main, &meta})
-    for (const auto& [field, cls] : classed)
-      RunOrThrow(*c, "UPDATE MetaField SET FieldType = 8, ClassID = " + std::to_string(cls) +
-                         " WHERE FieldName = '" + field +
-                         "' AND Table_ID IN (SELECT Table_ID FROM MetaTable WHERE TableName = 'site')");
-
-  std::vector<std::vector<Value>> titles, names;
-  // Must advance in step with ClassedColumns, as the same number goes into the class title, its
-  // values and the MetaField rows of one pass.
-  int cls = kFirstRuleClass;
-  for (const Classed& c : ClassedColumns()) {
-    titles.push_back({cls, c.name});
-    for (const auto& [value, text] : c.values) names.push_back({cls, value, text});
-    for (Connection* db : {&main, &meta})
-      RunOrThrow(*db, "UPDATE MetaField SET FieldType = 8, ClassID = " + std::to_string(cls) +
-                          " WHERE FieldName = '" + c.field +
-                          "' AND Table_ID IN (SELECT Table_ID FROM MetaTable WHERE TableName = '" + c.table +
-                          "')");
-    ++cls;
-  }
-  InsertRows(meta, "MetaGlobTit", {"ClassID", "ClassName"}, titles);
-  InsertRows(meta, "MetaGlobNam", {"ClassID", "ClassValueID", "ClassValue"}, names);
+  // The classifiers of the laying, valve, source and balance columns, and the fields that name them.
+  WriteClassifiers(main, meta);
+
   // The valves are wedge gate valves of the first label, hand-driven, without links; the sources
   // have water heating with a closed hot-water system on the parallel scheme, belong to the
   // operator by its registration; the sections are on the operator's balance.
